The output tests for spanrel-curves check how many lines the line file and the part have, but not what those lines say. A copied edge line that is garbled but still one line passes. The two lists of chains, plain text and JSON, are not checked here at all, although the opening comment speaks of the lengths that are listed. Please hold the drawn lines and both lists to what plain input gives, cover more control characters in the file and surface names as well as CR LF input, and check that very long edges are listed with a finite length.

The opening comment makes two promises: that what spanrel-curves writes stays on its lines, and that the lengths it lists do not overflow. The checks on the written output are narrower than that. For each case the loop builds a line file and expects 3 lines from `lines_any_end`, then builds a part and expects 15. Those two counts are the only thing said about the text itself.

A count catches an input that starts a line of its own, but it misses a line that is damaged in place. The case "edge lines with CR, VT and FF inside" shows this well. Its first edge is written as `2 24 0 0 0`, a carriage return, then `1 0 0`. If the part writer turned that carriage return into a question mark, the result would be `2 24 0 0 0?1 0 0`. That is still one line, the part still has 15, and the present check passes although the edge is no longer readable as an edge.

With the new check the same damaged part fails. I take the lines that draw something, meaning those that are neither empty nor begin with `0`, and compare them with the ones the plain case produced. The plain input gives `2 24 0 0 0 1 0 0` for that edge, so the version with the question mark is unequal and the case is named in the failure. A carriage return replaced by a space gives equal text and passes.

For the line file I can be more direct. Its edge lines are written from the parsed coordinates, so every case should give exactly `2 24 0 0 0 1 0 0` and `2 24 1 0 0 1 1 0`. I write those two strings out as the expectation instead of taking them from a first run, because a literal also holds the plain case to something. This rests on the walk starting at the first free end in file order, which is how the chain walk is documented.

For the part I prefer the comparison with the plain case. The part also holds a facet from the surface file, and the writer chooses which way that facet faces. Spelling the facet out would tie this test to the choice of facing, which is a different subject. The risk of a baseline is that it could be empty or wrong in the same way everywhere, so I first require three drawn lines, two edges and one facet, before anything is stored or compared.

Control characters that do not end a line need their own check. `lines_any_end` splits at CR, LF, vertical tab and form feed, so an escape or a DEL that came through unchanged would sit inside a line and leave the count as it was. A small helper returns the first line that still holds a control character, and the expectation is an empty string. Returning the line instead of a bool means that a failure shows the text at fault. It relies on `has_control_character`, which also counts a tab, but no input in this table contains one.

The table itself gets three more cases. One puts a vertical tab, a form feed and a DEL into the source name, and another puts a carriage return, a vertical tab and a form feed into the surface name. In both, the text after some of the breaks looks like a drawing line, for example `2 24 0 0 0 9 9 9`, so a name that escaped its comment would show up among the drawn lines as well as in the count.

The third case is plain input whose lines end in CR LF. The surface text already uses CR LF, and it is the ordinary ending for LDraw files, so the top file should be tried with it too. The carriage return there belongs to the line end and should vanish, not turn into a trailing space on a copied edge line. The comparison with the plain drawn lines would notice such a space, whereas a count would not.

Then there are the lists. `chain_list` gives one line per chain, and the loop already asserts that there is exactly one chain, so the list has to be one line. Each case also describes the same two edges in the same colour, so the whole text of the list should equal the plain one. That is a stronger statement than a count and costs nothing extra.

The JSON list cannot be compared as text in the same way. It names the lines of the file that draw each chain, and those numbers differ between a file with header lines and one without. What should stay the same is how many lines the output takes, so I compare only that with the plain case. I do not fix the number itself, because how the JSON is broken into lines is the writer's own affair.

The second promise, about lengths, needs a test of its own. The expectations on `edge_length` cover the function, but nothing here checks that the chains use it or that a list prints a finite number. Take an edge from the origin to (3e200, 4e200, 12e200). The square of 12e200 lies beyond the double range, so the plain formula gives infinity, while the true length is 13e200. If the chains summed the plain formula, the present tests would still pass. The new test expects 13e200 from `find_chains` and would fail.

I run four small sets of edges through it. A plain edge to (3, 4, 12) has length 13 and shows that the set-up is sound. The distant edge stands alone, then is joined at the origin to its mirror image for 26e200, and then is joined to the plain edge, where the sum stays 13e200 because 13 is far below the precision of a double at that size. I put the joints at the origin on purpose, so that the linking happens at an ordinary point and the test stays about length.

For the written form I look for words instead of exact digits. The text list must not contain `inf`, and the JSON must not contain `null`, which is how that list writes a number that is not finite. Pinning the digits would turn this into a test of number formatting. I build the edges directly with one colour, so the test also does not depend on how the reader treats exponents in a file.

The existing expectations of 3 and 15 lines stay, with their messages, and the program needs no change for any of this. What remains to be confirmed by running it is that the end grid copes with coordinates around 1e200. It probably does, since `edge_length` is written for edges of exactly that size. The comments at the top and on the table test are widened so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// What spanrel-curves writes stays on its lines whatever the names and
-// files hold, and the lengths it lists do not overflow.
+// What spanrel-curves writes (its lists of chains, line files and parts)
+// stays on its lines and draws the same whatever the names and comments
+// hold, and the lengths it lists do not overflow.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,28 @@
     return lines;
 }
 
+/// Those of `lines` that draw something: all but the comments (type 0) and
+/// the empty ones.
+std::vector<std::string> drawn_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> drawn;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] != '0') {
+            drawn.push_back(line);
+        }
+    }
+    return drawn;
+}
+
+/// The first of `lines` that holds a control character, "" when none does.
+std::string line_with_control(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (has_control_character(line)) {
+            return line;
+        }
+    }
+    return "";
+}
+
 TEST(HeaderText, ControlCharactersOfNamesAndCopiedLines) {
     EXPECT_EQ(header_name("a\nb\rc\td\x1b[1m\x7f"
                           "e\xC3\xA9.dat"),
@@ -55,7 +78,8 @@
 }
 
 /// No source name, surface name, header line or line of a file adds a line
-/// to the line file or the part: each has the lines a plain input gives.
+/// to the lists, the line file or the part, or changes what the files draw:
+/// each has as many lines as a plain input gives, and the same drawn ones.
 TEST(CurvesOutput, NoInputAddsALine) {
     struct Case {
         const char* what;
@@ -79,7 +103,18 @@
          surface, "s.dat"},
         {"surface lines with VT and CR inside", "p.dat", edges,
          "0 s\r\n3 16 0 0 0\v1 0 0 1\r1 0\r\n0\r\n", "s.dat"},
-    };
+        {"file name with VT, FF and DEL", "x\v2 24 0 0 0 9 9 9\f2 24 1 1 1 9 9 9\x7f.dat", edges,
+         surface, "s.dat"},
+        {"surface name with CR, VT and FF", "p.dat", edges, surface,
+         "s\r3 16 0 0 0 1 0 0 0 0 1\v2 24 0 0 0 9 9 9\f.dat"},
+        {"lines ended by CR LF", "p.dat",
+         "0 Title\r\n0 Name: p.dat\r\n2 24 0 0 0 1 0 0\r\n2 24 1 0 0 1 1 0\r\n", surface, "s.dat"},
+    };
+    const std::vector<std::string> edge_lines = {"2 24 0 0 0 1 0 0", "2 24 1 0 0 1 1 0"};
+    // What the plain case, the first, gives; the others are held to it.
+    std::string plain_list;
+    std::size_t plain_json_lines = 0;
+    std::vector<std::string> plain_drawn;
     for (const Case& c : cases) {
         MemoryFiles files;
         const InlinedEdges part = inline_edges(c.top, c.source, "p.dat", "p.dat", files, {});
@@ -87,7 +122,21 @@
         const std::vector<EdgeChain> chains = find_chains(part.edges);
         ASSERT_EQ(chains.size(), 1u) << c.what;
         const std::string line_file = chain_line_file(part, chains, {1}, c.source);
-        EXPECT_EQ(lines_any_end(line_file).size(), 3u) << c.what << ":\n" << line_file;
+        const std::vector<std::string> file_lines = lines_any_end(line_file);
+        EXPECT_EQ(file_lines.size(), 3u) << c.what << ":\n" << line_file;
+        EXPECT_EQ(drawn_lines(file_lines), edge_lines) << c.what;
+        EXPECT_EQ(line_with_control(file_lines), "") << c.what;
+        // The edges are the same in every case, and so is the list of their
+        // chain; the JSON also gives their line numbers, which differ.
+        const std::string list = chain_list(part, chains);
+        const std::size_t json_lines = lines_any_end(chain_list_json(part, chains)).size();
+        if (plain_list.empty()) {
+            plain_list = list;
+            plain_json_lines = json_lines;
+        }
+        EXPECT_EQ(lines_any_end(list).size(), 1u) << c.what << ":\n" << list;
+        EXPECT_EQ(list, plain_list) << c.what;
+        EXPECT_EQ(json_lines, plain_json_lines) << c.what;
         std::vector<std::string_view> source_lines;
         for (std::size_t k = 0; k < part.lines.size(); ++k) {
             source_lines.push_back(part.lines[k]);
@@ -113,7 +162,16 @@
         // Five header lines, an empty one, BFC, an empty one, the Edges
         // comment, the source's two edge lines, an empty one, the Surface
         // comment, one facet and the closing 0.
-        EXPECT_EQ(lines_any_end(written.text).size(), 15u) << c.what << ":\n" << written.text;
+        const std::vector<std::string> part_lines = lines_any_end(written.text);
+        EXPECT_EQ(part_lines.size(), 15u) << c.what << ":\n" << written.text;
+        EXPECT_EQ(line_with_control(part_lines), "") << c.what;
+        // The two edges and the facet, as the plain case has them.
+        const std::vector<std::string> drawn = drawn_lines(part_lines);
+        ASSERT_EQ(drawn.size(), 3u) << c.what << ":\n" << written.text;
+        if (plain_drawn.empty()) {
+            plain_drawn = drawn;
+        }
+        EXPECT_EQ(drawn, plain_drawn) << c.what;
     }
 }
 
@@ -136,6 +194,40 @@
     // Only a distance beyond the double range is infinite.
     EXPECT_TRUE(std::isinf(edge_length({-1.7e308, 0, 0}, {1.7e308, 0, 0})));
     EXPECT_EQ(edge_length({5, 5, 5}, {5, 5, 5}), 0.0);
+}
+
+TEST(CurvesOutput, ListedLengthsDoNotOverflow) {
+    // Edges whose squares leave the double range, alone and joined at the
+    // origin: the chain is as long as they are together, and both lists
+    // write that as a number.
+    const Point3 origin{0, 0, 0};
+    const Point3 plain{3, 4, 12};
+    const Point3 distant{3e200, 4e200, 12e200};
+    const Point3 opposite{-3e200, -4e200, -12e200};
+    struct Case {
+        const char* what;
+        std::vector<SourceEdge> edges;
+        double length;
+    };
+    const Case cases[] = {
+        {"plain edge", {{origin, plain, 0, 1}}, 13.0},
+        {"distant edge", {{origin, distant, 0, 1}}, 13e200},
+        {"two distant edges", {{opposite, origin, 0, 1}, {origin, distant, 0, 2}}, 26e200},
+        {"distant and plain edge", {{distant, origin, 0, 1}, {origin, plain, 0, 2}}, 13e200},
+    };
+    for (const Case& c : cases) {
+        InlinedEdges part;
+        part.edges = c.edges;
+        part.colours.push_back("24");
+        const std::vector<EdgeChain> chains = find_chains(part.edges);
+        ASSERT_EQ(chains.size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(chains[0].length, c.length) << c.what;
+        const std::string list = chain_list(part, chains);
+        EXPECT_EQ(list.find("inf"), std::string::npos) << c.what << ": " << list;
+        // The JSON writes a number that is not finite as null.
+        const std::string json = chain_list_json(part, chains);
+        EXPECT_EQ(json.find("null"), std::string::npos) << c.what << ": " << json;
+    }
 }
 
 TEST(EdgeLength, QuickLengthIsTheCarefulOne) {
